When the value reader doors test fails, its message gives too little to act on. A call count that is off does not say where the calls stand, what count was listed or what the entry claims to read. A source file that cannot be opened is taken for an empty one, and a listed file that has moved is described as no longer calling its reader. A reader listed twice for one file goes unnoticed. Each of these situations should fail with a message that names the real cause and the remedy, and every existing check must stay as strict.

The test compares two maps: the calls counted by `lenientCalls` and the counts listed in `kDoors`. That comparison is sound, but the failure text is thin. The second loop of the test has a single `EXPECT_TRUE` whose condition joins two facts, namely that an entry exists and that its count is equal. Whichever fact fails, the message prints the file, the reader and the found count, followed by the same advice. A maintainer cannot tell a new door from a changed count without going back to the list.

The cause lies in the type that carries the result. `Calls` maps a file and reader to an `int`, so the position of each call is thrown away at the moment it is found. The loop already holds the line when the regex matches, so keeping the line number and the trimmed text costs almost nothing. I make the mapped value a vector of small `Call` records. The count is then the size of the vector, and the message can print each call as file, line number and text.

An example shows the difference. Suppose an entry lists 1 call of `TryStrToInt` in a file, and the file now has two, on lines 40 and 212. The present lines say that the file calls `TryStrToInt` 2 time(s) and should route a data value or list the call. The listed 1 appears nowhere, and neither line is named. With the new lines the message says that the file calls it 2 time(s) where 1 is listed, quotes what the listed calls read, and prints both lines with their numbers.

The opposite direction deserves its own words. If the entry lists 2 calls and the file has only 1, the present message still advises routing a data value through `FieldValueFromText`, which is wrong advice, because nothing new has appeared. I therefore split the equality into `EXPECT_LE` and `EXPECT_GE`. Together they accept exactly the counts that the equality accepts, so nothing is loosened, and each has its own remedy: route or list the new call, or lower the listed number.

The `reads` member of `Door` is also wasted today. Its comment says that it explains why no data value passes there, yet the test uses only `file`, `reader` and `calls`. That explanation is what somebody needs when judging whether one more call belongs with the listed ones. Mapping the key to a `const Door*` instead of a number puts both the count and the reason within reach of the message.

Filling the list has a gap of its own. The assignment `listed[...] = d.calls` silently overwrites an earlier entry for the same file and reader. Two entries of 1 call each for a file with 2 calls leave 1 in the map, and the failure then looks like an unlisted call. With `emplace`, a refused insertion is itself a failure that asks for one entry with the full number. Adding the two counts together would be the alternative, but it would let the list drift into several partial reasons for one key.

`readText` is the next weak point. It builds an `ifstream` and copies its buffer without asking whether the file was opened. A file that cannot be opened comes back as an empty string. In the search that means zero calls, so an unlisted call inside such a file would pass unnoticed. In the second test it means that the regex finds nothing, and the message claims that the file reads no value through the data reader, although nobody has read the file.

I let `readText` return `std::optional<std::string>`, empty when the stream does not open, and leave the reporting to its two callers. Raising the failure inside `readText` would be shorter, but each caller knows something that the function does not: the search knows that calls remain uncounted, and the second test knows which data path is concerned. I do not treat an empty text as an error, because an empty source file is legitimate. I also do not test the state of the string stream, since inserting an empty buffer sets its failbit.

The search therefore has two results, the calls and the files that could not be opened, and I put them in a small `Found` struct. The test reports each unreadable file, and the loop over the list then skips its entries. Otherwise the same file would also be accused of no longer calling its reader, which would be a guess. The skip hides nothing, because a failure for that file has already been raised. One consequence is that a dangling symbolic link with a `.cpp` or `.h` name now fails the test, which I accept: the search really has not covered that path.

The loop over the list also confuses two situations. When a listed file is renamed, the present message says that it no longer calls the reader and advises dropping the entry. Following that advice loses the recorded reason, while the file under its new path fails as unlisted. I check `fs::exists` on the failure path and say that the file is gone, asking for the new path if it was moved. The old advice stays for a file that is still there but has stopped calling the reader.

A missing directory is the remaining case. `recursive_directory_iterator` throws when its starting directory does not exist, so the test ends in an exception before any comparison, with whatever text the library supplies. I move the directory names into `kSearchedDirs`, in the same order, and assert in the test that each one is a directory before the search begins. A wrong `OMBREXA_SOURCE_DIR` then stops at the first name with the path that was tried, instead of being followed by a message for every other name and the iterator's exception. The assertion is fatal for that reason.

Inside the line loop, the number has to be incremented before comment lines are skipped, or the printed positions would drift. I also skip blank lines at that point. They cannot match either regex, so the counts do not change, and the trimming after it can rely on `first` being a valid position. I include the carriage return in the trimmed characters because the files are opened in binary mode, and a line with a Windows ending would otherwise carry a stray character into the message. Two calls on one line are recorded twice, which keeps the number of printed lines equal to the count.

The checks can be held against the tree as it stands. Where the present test passes, every found key has an entry with an equal count and every entry is found, so `EXPECT_LE` and `EXPECT_GE` hold and the last loop has nothing to report. The searched directories must exist, since the iterator would otherwise have thrown. The uniqueness check rests on the list itself, where each file and reader pair occurs once. The second test needs its files to be readable already, because an empty text cannot match `door`.

I do not add tests for the messages themselves. That would mean running the comparison against an invented tree and capturing gtest failures, which is a lot of machinery for helpers used only here. What should be pinned down are the conditions: an exact count for each listed door, one entry for each file and reader, every source file opened, and every data path file both readable and calling a door. Each of them is now an assertion or an explicit failure with its own text.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,10 @@
     int calls;
     const char* reads; // what the calls read: why no data value passes there
 };
+
+// The directories of the source tree that are searched, with all below them.
+const char* const kSearchedDirs[] = { "base", "db", "plugin", "controls", "gui", "report", "host",
+    "designer", "action_editor", "imaging" };
 
 // The readers' own modules define and combine them: not searched.
 const std::set<std::string> kReaderModules = {
@@ -106,19 +112,44 @@
     { "report/prepared_pages.cpp", "stoi", 1, "numbers inside prepared pages" },
 };
 
-std::string readText(const fs::path& p)
+// The text of a file; nothing when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> readText(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-using Calls = std::map<std::pair<std::string, std::string>, int>;
+struct Call {
+    int line;
+    std::string text; // the whole line, trimmed
+};
+
+using Where = std::pair<std::string, std::string>; // file and reader
+using Calls = std::map<Where, std::vector<Call>>;
+
+struct Found {
+    Calls calls;
+    std::set<std::string> unreadable; // files whose calls could not be counted
+};
+
+// The calls as "file:line: text", each on a line of its own, to end a
+// failure message with.
+std::string callLines(const std::string& file, const std::vector<Call>& calls)
+{
+    std::ostringstream s;
+    for (const Call& c : calls)
+        s << "\n  " << file << ":" << c.line << ": " << c.text;
+    return s.str();
+}
 
 // The calls of the lenient readers in the source tree, by file and reader;
 // comment lines are not code.
-Calls lenientCalls(const fs::path& source)
+Found lenientCalls(const fs::path& source)
 {
     static const std::regex reader(
         R"(\b(TryStrToInt|StrToIntDef|TryStrToFloat|StrToFloat|TryStrToDate|TryStrToTime|)"
@@ -128,9 +159,8 @@
         R"(from_chars)\s*\()");
     // Qt's text to number conversions, in the layers that hold field values.
     static const std::regex qtReader(R"(\.(toInt|toLongLong|toULongLong|toUInt|toDouble)\()");
-    Calls calls;
-    for (const char* dir : { "base", "db", "plugin", "controls", "gui", "report", "host",
-             "designer", "action_editor", "imaging" })
+    Found found;
+    for (const char* dir : kSearchedDirs)
         for (const auto& e : fs::recursive_directory_iterator(source / dir)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h")
@@ -139,39 +169,81 @@
             if (kReaderModules.count(file))
                 continue;
             const bool dataLayer = file.rfind("plugin/", 0) == 0 || file.rfind("controls/", 0) == 0;
-            std::istringstream lines(readText(e.path()));
+            const auto text = readText(e.path());
+            if (!text) {
+                found.unreadable.insert(file);
+                continue;
+            }
+            std::istringstream lines(*text);
+            int number = 0;
             for (std::string line; std::getline(lines, line);) {
-                const auto first = line.find_first_not_of(" \t");
-                if (first != std::string::npos && line.compare(first, 2, "//") == 0)
+                ++number;
+                const auto first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line.compare(first, 2, "//") == 0)
                     continue;
+                const auto last = line.find_last_not_of(" \t\r");
+                const Call call{ number, line.substr(first, last - first + 1) };
                 for (std::sregex_iterator it(line.begin(), line.end(), reader), end; it != end;
                      ++it)
-                    ++calls[{ file, (*it)[1].str() }];
+                    found.calls[{ file, (*it)[1].str() }].push_back(call);
                 if (dataLayer)
                     for (std::sregex_iterator it(line.begin(), line.end(), qtReader), end;
                          it != end; ++it)
-                        ++calls[{ file, (*it)[1].str() }];
+                        found.calls[{ file, (*it)[1].str() }].push_back(call);
             }
         }
-    return calls;
+    return found;
 }
 
 TEST(ValueReaderDoors, EveryTextToValueDoorIsTheDataReaderOrAListedOptionReader)
 {
-    const Calls found = lenientCalls(fs::path(OMBREXA_SOURCE_DIR));
-    Calls listed;
+    const fs::path source(OMBREXA_SOURCE_DIR);
+    for (const char* dir : kSearchedDirs)
+        ASSERT_TRUE(fs::is_directory(source / dir))
+            << "the source tree " << source.generic_string() << " has no directory " << dir
+            << ": correct OMBREXA_SOURCE_DIR, or kSearchedDirs if the directory was moved";
+    const Found found = lenientCalls(source);
+    for (const std::string& file : found.unreadable)
+        ADD_FAILURE() << file << " cannot be opened: its calls are not counted";
+    std::map<Where, const Door*> listed;
     for (const Door& d : kDoors)
-        listed[{ d.file, d.reader }] = d.calls;
-    for (const auto& [where, count] : found) {
+        EXPECT_TRUE(listed.emplace(Where(d.file, d.reader), &d).second)
+            << d.file << " is listed twice for " << d.reader
+            << ": keep one entry with the number of all its calls";
+    for (const auto& [where, calls] : found.calls) {
+        const int count = static_cast<int>(calls.size());
         const auto it = listed.find(where);
-        EXPECT_TRUE(it != listed.end() && it->second == count)
-            << where.first << " calls " << where.second << " " << count
-            << " time(s): route a data value through FieldValueFromText (or the readers of "
-               "base/data_text.h), or list the call here with what it reads";
+        if (it == listed.end()) {
+            ADD_FAILURE()
+                << where.first << " calls " << where.second << " " << count
+                << " time(s) and is not listed for it: route a data value through "
+                   "FieldValueFromText (or the readers of base/data_text.h), or list the call "
+                   "here with what it reads"
+                << callLines(where.first, calls);
+            continue;
+        }
+        const Door& door = *it->second;
+        EXPECT_LE(count, door.calls)
+            << where.first << " calls " << where.second << " " << count << " time(s), listed are "
+            << door.calls << " (" << door.reads
+            << "): route a new data value through FieldValueFromText (or the readers of "
+               "base/data_text.h), or raise the number if the new call reads the same"
+            << callLines(where.first, calls);
+        EXPECT_GE(count, door.calls)
+            << where.first << " calls " << where.second << " only " << count
+            << " time(s), listed are " << door.calls << " (" << door.reads
+            << "): lower the number in the list" << callLines(where.first, calls);
     }
-    for (const auto& [where, count] : listed)
-        EXPECT_TRUE(found.count(where))
-            << where.first << " no longer calls " << where.second << ": drop it from the list";
+    for (const auto& [where, door] : listed) {
+        if (found.calls.count(where) || found.unreadable.count(where.first))
+            continue;
+        if (fs::exists(source / where.first))
+            ADD_FAILURE() << where.first << " no longer calls " << where.second << " ("
+                          << door->reads << "): drop it from the list";
+        else
+            ADD_FAILURE() << where.first << ", listed for " << where.second << " (" << door->reads
+                          << "), is gone: list its new path if it was moved, or drop it";
+    }
 }
 
 // The data paths reach the reader: each file that turns a text into a
@@ -193,9 +265,16 @@
         { "plugin/ui/popups.cpp", "located keys of the popup lists" },
         { "db/field.cpp", "setAsString" },
     };
-    for (const auto& [file, what] : paths)
-        EXPECT_TRUE(std::regex_search(readText(source / file), door))
+    for (const auto& [file, what] : paths) {
+        const auto text = readText(source / file);
+        if (!text) {
+            ADD_FAILURE() << file << " (" << what
+                          << ") cannot be opened: if it was moved, give its new path here";
+            continue;
+        }
+        EXPECT_TRUE(std::regex_search(*text, door))
             << file << " (" << what << ") reads no value through the data reader";
+    }
 }
 
 } // namespace
